WM_CHAR and WM_SYSCHAR descriptions put the received character into the text raw, even when it is a carriage return, a NUL or half of a surrogate pair. Show the code point in U+ notation for unprintable characters, so each description stays readable. Printable characters must read as before.

For WM_CHAR and WM_SYSCHAR, GetWindowMessageText casts WParam to a QChar and places it between quotes with no check on what kind of character it is. That works for letters and digits, but Enter, Backspace, Tab, Escape and Ctrl combinations normally arrive as character messages holding control codes. The character then acts on the output instead of being shown in it.

With WParam 13, the present result is "WM_CHAR, WParam: 13 ('", then a real carriage return, then "')", which can break or overwrite a line wherever it is displayed. With WParam 0 the string contains an embedded NUL, so anything that later treats the text as a C string loses its end. After the change these give "WM_CHAR, WParam: 13 (U+000D)" and "WM_CHAR, WParam: 0 (U+0000)". WParam 65 still gives "WM_CHAR, WParam: 65 ('A')", because the quotes simply move from the format string into the text built for a printable character.

I base the decision on QChar::isPrint rather than on a comparison with 0x20. A plain lower bound would miss DEL at 0x7F, the C1 controls and lone surrogates. A character outside the BMP needs two UTF-16 code units, and half a pair in quotes means nothing, whereas U+D83D identifies it. Format, private-use and unassigned characters also switch to the U+ form. I considered naming control codes through GetVirtualKeyText, but WParam here is a character and not a virtual-key code: Ctrl+C sends 3, which that lookup would present as a key that nobody pressed.

The decimal WParam stays in front in both forms, so no information is lost. The comments that describe character messages need to mention the second form. A test should pin 65 and a space in quotes, 13, 0 and 0x7F as code points, and one surrogate such as 0xD83D. It should cover WM_SYSCHAR as well as WM_CHAR, since they share the same return statement.

@@ -1,7 +1,8 @@
 /*
  * Turns virtual-key codes and TMessage records into readable text. GetWindowMessageText finds the
  * message name by binary search in kMessages, then formats the parameters by kind. Key messages
- * name the key through the kKeys table, and character messages show the character. Create,
+ * name the key through the kKeys table, and character messages show the character, or its code
+ * point when it cannot be printed. Create,
  * set-text and parent-notify messages read what LParam or WParam carry, and mouse messages split
  * LParam into signed coordinates. Any other named message gets its name plus raw WParam and
  * LParam.
@@ -436,6 +437,16 @@
 }
 
 namespace {
+// Shows one UTF-16 code unit: in quotes when it is printable, otherwise as its code point, so that
+// control characters and lone surrogates never reach the text raw. Example: 13 gives "U+000D".
+QString charText(char16_t unit)
+{
+    const QChar ch(unit);
+    if (ch.isPrint())
+        return QStringLiteral("'%1'").arg(ch);
+    return QStringLiteral("U+%1").arg(quint32(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // A null pointer gives an empty string; otherwise the text is read up to the terminating zero.
 QString textAt(const char16_t *p)
 {
@@ -462,10 +473,11 @@
         // LParam packs repeat count, scan code and flags: shown in hex.
         return text + QStringLiteral(", WParam: ") + GetVirtualKeyText(int(msg.WParam))
             + QStringLiteral(", LParam: %1").arg(quint32(msg.LParam), 8, 16, QLatin1Char('0'));
-    // WParam is taken as one UTF-16 code unit. Example: 65 shows "WParam: 65 ('A')".
+    // WParam is taken as one UTF-16 code unit. Examples: 65 shows "WParam: 65 ('A')", and 13 shows
+    // "WParam: 13 (U+000D)".
     case WM_CHAR:
     case WM_SYSCHAR:
-        return text + QStringLiteral(", WParam: %1 ('%2')").arg(msg.WParam).arg(QChar(char16_t(msg.WParam)));
+        return text + QStringLiteral(", WParam: %1 (%2)").arg(msg.WParam).arg(charText(char16_t(msg.WParam)));
     case WM_CREATE: {
         // LParam points at the creation record, as with the Windows message.
         const auto *cs = reinterpret_cast<const TCreateStruct *>(msg.LParam);
